In the records and duel results windows, the name columns have a fixed width whatever they contain. A long player name is therefore cut off in its cell, even though the screen has plenty of room. The name columns should grow with the length of the longest name in them, up to about 24 characters. The columns to their right, the centred window and the Ok button should follow. Tables whose names are 13 characters or shorter must look as they do today, and a long name must not leave the next table wider than it needs to be.

The header label and the cell label are both created 1200 twips wide, and the captions are simply assigned to the cells afterwards. `ShowRecord` writes the trimmed record texts, and `ShowDuelResult` writes the trimmed `e.Name` next to three numbers. Nothing relates the length of a caption to the width of its label. At 15 twips to a pixel, a cell is 80 pixels wide, which suits a short name but not a full first and last name. The numeric columns hold short texts, so the name columns are the ones worth adjusting.

`Label` does have an `AutoSize` flag, but it is the wrong tool here. It leaves the size to the front end, label by label, so cells in one column could end up with different widths and the neighbouring columns would not move. The width has to be decided per column, where the header and all the cells of that column are at hand. This class has no font metrics, so I estimate 90 twips, or 6 pixels, per character. A name made mostly of wide capitals can still be tight, but the estimate keeps the logic free of the front end and easy to test.

The work goes into one helper, `fitNameColumn`, which runs once the captions are in place. It finds the longest caption in the column and compares the estimated width with the present one. If more room is needed, it widens that column's header and cells and shifts every later column by the same amount. It also adds that amount to the window's width and moves the window left by half of it, so the window stays centred. Both show functions then call `Form_Resize`, because Ok's position depends on the inner width. The records table needs the helper for columns 0 and 1, and the duel table needs it for column 0.

Take a record whose first name is "Bartholomew Finch", 17 characters long, with a short second name. Today its cell is 1200 twips wide and the window has the 7440 twips worked out in the constructor's comment. With the helper, the estimate is 17 × 90 = 1530, so 330 twips are added. Column 0 becomes 1530 wide, the four later columns move right by 330, and the window becomes 7770 wide with its `Left` reduced by 165. A name such as "Alice" needs only 450, so the helper returns before touching anything.

The boundary is between 13 and 14 characters: 13 × 90 is 1170, which fits in 1200, while 14 × 90 is 1260, which does not. At the other end, the length is capped at 24 characters, so a name column never exceeds 2160 twips. Two name columns at the cap make the records window 9360 twips wide, which still fits a screen 640 pixels across. The length is counted in bytes, so a name with multi-byte characters may get somewhat more room than it needs. That seems harmless, and whether the name entry limits the length still has to be checked.

The subtle part is element 0 of each array. `KeepDesignLabelsOnly` resizes the arrays to one element but leaves that element as the last grid left it, and new labels are copied from it. Widening column 0 changes exactly that element, so without a reset the next table would have every column at the widened size. I therefore restore the width there for both the header and the cell. A shared `kColumnWidth` replaces the two literal 1200s in the constructor, so the design width and the restored width cannot drift apart.

Two comments would no longer hold. The constructor's comment says its size is the one `ShowRecord` sets, which becomes only the starting size. The worked example above `Form_Resize` is likewise true only for a records window at its design size, so it should say so.

A test should show a 13-character name and a 14-character name and check the column width, the left edges of the later columns, the window's width and Ok's `Left`. It should also cover long names in both record name columns and a name beyond the cap. The most valuable case is a table with a long name followed by one with short names, which must come back to 1200-twip columns. The program reuses a single `TheDuelResult` for both kinds of table, so that sequence can easily occur in play.

@@ -62,6 +62,39 @@
         array.erase(array.begin() + 1, array.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// The design width of a header and of the cells below it.
+constexpr int kColumnWidth = 1200;
+// Estimated room for one character of a name in the cell font.
+constexpr int kNameCharWidth = 90;
+// A name column grows no further than this, so that the window still fits a small screen.
+constexpr size_t kMaxNameChars = 24;
+
+// Widens column col to hold the longest of its cell captions, moves the columns after it to the
+// right and grows the window by the same amount, keeping it centred. A column that is already wide
+// enough stays as it is.
+void fitNameColumn(std::vector<Label>& headers, std::vector<Label>& cells, size_t col,
+                   Window& window) {
+    const size_t cols = headers.size();
+    size_t longest = 0;
+    for (size_t k = col; k < cells.size(); k += cols)
+        longest = std::max(longest, cells[k].Caption.size());
+    const int wanted = static_cast<int>(std::min(longest, kMaxNameChars)) * kNameCharWidth;
+    const int added = wanted - headers[col].Width;
+    if (added <= 0)
+        return;
+
+    for (std::vector<Label>* labels : {&headers, &cells}) {
+        for (size_t k = 0; k < labels->size(); ++k) {
+            if (k % cols == col)
+                (*labels)[k].Width += added;
+            else if (k % cols > col)
+                (*labels)[k].Left += added;
+        }
+    }
+    window.Width += added;
+    window.Left -= added / 2;
+}
+
 } // namespace
 
 DuelResult::DuelResult(Dialogs& dialogs, Sound& sound, const ScreenSize& screen)
@@ -83,10 +116,10 @@
     header.Name = "lblHeader";
     header.Left = 1350;
     header.Top = 0;
-    header.Width = 1200;
+    header.Width = kColumnWidth;
     lblHeader.push_back(header);
 
-    Label cell = gridLabel("lblCell", 1350, 255, 1200, 255);
+    Label cell = gridLabel("lblCell", 1350, 255, kColumnWidth, 255);
     cell.ForeSystem = SystemColour::InfoText;
     cell.BackSystem = SystemColour::InfoBackground;
     cell.TheFont = Font{"MS Sans Serif", 8.25, false, true};
@@ -95,17 +128,20 @@
     // Design size: that of the records table.
     TheWindow.Width = 5 * lblHeader[0].Width + lblSide[0].Width + kDialogFrameWidth;
     // With the design labels this gives 5 × 1200 + 1350 + 90 = 7440 twips wide and 5 × 255 + 1000
-    // = 2275 high, the same size ShowRecord sets.
+    // = 2275 high, the size ShowRecord starts from before it makes room for long names.
     TheWindow.Height = 5 * lblSide[0].Height + kRoomBelowGrid;
     Form_Resize();
 }
 
 // resize(1) keeps element 0 as it is, including any Left or Visible change from the last grid;
-// BuildGrid sets both again.
+// BuildGrid sets both again. The design width is restored here, since a long name may have widened
+// column 0 and new labels copy element 0.
 void DuelResult::KeepDesignLabelsOnly() {
     lblSide.resize(1);
     lblHeader.resize(1);
     lblCell.resize(1);
+    lblHeader[0].Width = kColumnWidth;
+    lblCell[0].Width = kColumnWidth;
 }
 
 void DuelResult::BuildGrid(int16_t Rows, int16_t Cols, const std::string& Kind) {
@@ -191,6 +227,10 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 5; ++col)
             lblCell[static_cast<size_t>(5 * row + col)].Caption = trimSpaces(records.at(row, col));
+    // Both players' names may need more room; Ok then moves to the new centre.
+    fitNameColumn(lblHeader, lblCell, 0, TheWindow);
+    fitNameColumn(lblHeader, lblCell, 1, TheWindow);
+    Form_Resize();
 
     sound_.PlayWave("message.wav");
     TheWindow.Visible = true;
@@ -222,6 +262,8 @@
         lblCell[4 * p + 2].Caption = std::to_string(e.TotalScore);
         lblCell[4 * p + 3].Caption = std::to_string(e.TotalLines);
     }
+    fitNameColumn(lblHeader, lblCell, 0, TheWindow);
+    Form_Resize();
 
     sound_.PlayWave("message.wav");
     TheWindow.Visible = true;
@@ -242,7 +284,7 @@
     Command1_Click();
 }
 
-// Centres Ok horizontally and keeps it 100 twips above the bottom of the inner area. For the
+// Centres Ok horizontally, 100 twips above the bottom of the inner area. For the design-size
 // records window, the inner width is 7440 − 90 = 7350, so Left = 3675 − 517 = 3158. The inner
 // height is 2275 − 405 = 1870, so Top = 1870 − 375 − 100 = 1395.
 void DuelResult::Form_Resize() {
